The EFI_HASH_PROTOCOL producer of the test platform does not keep its own contract when Hash fails. A NULL output buffer is documented as EFI_INVALID_PARAMETER, yet the caller gets EFI_UNSUPPORTED if the algorithm is not SHA-256 or Extend is TRUE. When the digest computation itself fails, the caller's buffer may already have been written.

Hash should report a malformed call as EFI_INVALID_PARAMETER whatever algorithm and Extend value come with it, and should change the output buffer only when it returns EFI_SUCCESS. The comments should state both rules. Successful calls must give the same digest as today.

The file comment promises that a NULL algorithm, output or output buffer, or a NULL message of non-zero size, is EFI_INVALID_PARAMETER. It attaches no condition to that promise. TestHashHash keeps it for the algorithm, for the output and for the message, because those are tested first. The output buffer, Hash->Sha256Hash, is tested only after the function has compared the algorithm and looked at Extend, so for that one argument the answer depends on the other arguments.

The cause is purely the order of the checks. The test for an unsupported algorithm or Extend returns EFI_UNSUPPORTED before the test of Hash->Sha256Hash is reached. A caller that makes two mistakes at once, or that probes for Extend support with an unset output, is told that the feature is missing. It is not told that its call is malformed, and this is misleading in a test platform, where the status is what one reads to find out what went wrong.

A first example is a call with the SHA-256 GUID, Extend TRUE, a 3-byte message and an output whose Sha256Hash is NULL. Today the first check passes, the second sees Extend and returns EFI_UNSUPPORTED. With the buffer test moved ahead, the same call returns EFI_INVALID_PARAMETER. If the caller then supplies a real buffer and leaves Extend TRUE, it gets EFI_UNSUPPORTED, which is now an accurate answer about a well-formed request.

The second weakness concerns the failure path after the checks. Sha256HashAll is handed the caller's buffer directly, and when it returns FALSE the function reports EFI_DEVICE_ERROR. Whatever the library stored before it gave up stays in that buffer. I do not know that it stores anything on failure, and probably it rarely does, but the present code leaves the matter to the library while the comment says only that the buffer receives the digest. A caller should be able to rely on a failed call having no effect on its data.

For the order, the simplest remedy is to exchange the two checks and leave their conditions alone. I could instead add the buffer test to the first condition, which already covers three arguments, but that line is long enough, and the separate check also holds the comparison of MessageSize with MAX_UINTN. Keeping that check whole moves both argument tests ahead of the support test. On x64 the size comparison can never be true, since UINTN is 64 bits wide there, so moving it changes no result.

Testing Sha256Hash before the algorithm is known to be SHA-256 deserves a thought, because a caller asking for another algorithm would fill in a different member. EFI_HASH_OUTPUT is a union of pointers, and the protocol header asserts that it is the size of one pointer. A NULL in any member is therefore seen as NULL through Sha256Hash, and a real buffer for another algorithm is seen as non-NULL. Nothing is read or written through the pointer at that stage, so its target type does not matter. A short comment should say this, as the test otherwise looks out of place.

For the failure path, I compute into a local EFI_SHA256_HASH and copy it to the caller with CopyMem once Sha256HashAll has succeeded. The alternative is to clear the caller's buffer after a failure, but that still destroys what the caller had there, and a zeroed buffer can be mistaken for a value. The local array costs 32 bytes of stack and one small copy, which is negligible beside the hashing itself.

The local array has to be as large as what Sha256HashAll writes. The library's size is SHA256_DIGEST_SIZE and the array's type comes from the protocol header, so the two come from different places. They agree, but the function now depends on that agreement for its own stack, so I want a STATIC_ASSERT beside the includes. It costs nothing at run time and stops the build if the two ever differ.

Successful calls are unaffected. A 3-byte message hashed with SHA-256, Extend FALSE and a valid buffer passes both checks in either order, and the same 32 bytes arrive in the caller's buffer, now by way of the copy. A NULL message of size 0 still passes the argument checks and still goes to Sha256HashAll as before. If the message and the output buffer overlap, the copy happens only after the whole message has been consumed, so the digest is that of the original message.

The comments have to move with the behaviour. The file comment lists the statuses in one run-on sentence that says nothing about precedence, about EFI_DEVICE_ERROR or about the buffer after a failure. I want it to state the precedence and the guarantee, and TestHashHash should carry the same rules with its return values, since that is where someone would next reorder the checks. Any caller that relies on EFI_UNSUPPORTED for a NULL buffer would notice the difference, but such a call contradicts the documented contract.

A test should pin down the combinations rather than the single mistakes. A NULL output buffer should give EFI_INVALID_PARAMETER with a foreign algorithm, with Extend TRUE, and with both. The same calls with a real buffer should give EFI_UNSUPPORTED and leave a pattern placed in that buffer intact. A known SHA-256 digest should come out unchanged. The EFI_DEVICE_ERROR path needs a Sha256HashAll that fails on request, which probably means a substitute library in a host build, and there too the pattern in the buffer should survive.

@@ -4,9 +4,12 @@
 
   GetHashSize: 32 for SHA-256, EFI_UNSUPPORTED for any other algorithm.
   Hash: the caller's output buffer (Hash->Sha256Hash) receives the digest
-  of the message; Extend TRUE is EFI_UNSUPPORTED (no running hash is kept
-  between calls); a NULL algorithm, output or output buffer, or a NULL
-  message of non-zero size, is EFI_INVALID_PARAMETER.
+  of the message, and is written only when Hash returns EFI_SUCCESS.
+  A NULL algorithm, output or output buffer, or a NULL message of non-zero
+  size, is EFI_INVALID_PARAMETER, whatever the algorithm and Extend are.
+  In a well-formed call, an algorithm other than SHA-256 or Extend TRUE is
+  EFI_UNSUPPORTED (no running hash is kept between calls), and a digest
+  that cannot be computed is EFI_DEVICE_ERROR.
 
   Installed only in a boot of the test platform; reports one line:
   HASHDXE <status>.
@@ -25,6 +28,11 @@
 #include <Library/UefiBootServicesTableLib.h>
 #include "TestPlatformDxe.h"
 }
+
+//
+// TestHashHash has BaseCryptLib write its digest into an EFI_SHA256_HASH.
+//
+STATIC_ASSERT (sizeof (EFI_SHA256_HASH) == SHA256_DIGEST_SIZE, "EFI_SHA256_HASH holds one SHA-256 digest");
 
 extern "C" {
 
@@ -48,6 +56,24 @@
   return EFI_SUCCESS;
 }
 
+/**
+  Hashes MessageSize bytes of Message with SHA-256 into the caller's output
+  buffer.
+
+  The arguments are checked before the request is: a malformed call is
+  EFI_INVALID_PARAMETER even when it also asks for an algorithm or for an
+  extension that this producer does not support. The output buffer keeps
+  its content unless the call succeeds.
+
+  @retval EFI_SUCCESS            The output buffer holds the digest.
+  @retval EFI_INVALID_PARAMETER  The algorithm, the output or the output
+                                 buffer is NULL, or the message is NULL and
+                                 its size is not 0, or the size does not
+                                 fit a UINTN.
+  @retval EFI_UNSUPPORTED        The algorithm is not SHA-256, or Extend is
+                                 TRUE.
+  @retval EFI_DEVICE_ERROR       The digest could not be computed.
+**/
 EFI_STATUS
 EFIAPI
 TestHashHash (
@@ -59,7 +85,17 @@
   IN OUT EFI_HASH_OUTPUT      *Hash
   )
 {
+  EFI_SHA256_HASH  Digest;
+
   if ((HashAlgorithm == NULL) || (Hash == NULL) || ((Message == NULL) && (MessageSize != 0))) {
+    return EFI_INVALID_PARAMETER;
+  }
+
+  //
+  // EFI_HASH_OUTPUT is a union of pointers, so this finds a NULL output
+  // buffer whichever algorithm the caller names.
+  //
+  if ((Hash->Sha256Hash == NULL) || (MessageSize > MAX_UINTN)) {
     return EFI_INVALID_PARAMETER;
   }
 
@@ -67,14 +103,14 @@
     return EFI_UNSUPPORTED;
   }
 
-  if ((Hash->Sha256Hash == NULL) || (MessageSize > MAX_UINTN)) {
-    return EFI_INVALID_PARAMETER;
-  }
-
-  if (!Sha256HashAll (Message, (UINTN)MessageSize, (UINT8 *)Hash->Sha256Hash)) {
+  //
+  // The caller's buffer is written only once the digest is complete.
+  //
+  if (!Sha256HashAll (Message, (UINTN)MessageSize, Digest)) {
     return EFI_DEVICE_ERROR;
   }
 
+  CopyMem (Hash->Sha256Hash, Digest, sizeof (Digest));
   return EFI_SUCCESS;
 }
 
